The link tests for the notice press and release with one finger only. On a desktop the player uses the mouse, which the input system treats as a pointer with its own id, and which can also rest on a link without pressing it. No check here covers either case, so a break in mouse handling could go unnoticed.

Let the click helpers act for a chosen pointer, with the finger staying the default. Also check that hovering over the notice's links opens nothing, and that mouse clicks on the privacy and terms links open the same pages as finger clicks.

`ClickAt` turns a point of a text into a window pixel and then calls `pointerDown(0, pixel)` and `pointerUp(0, pixel)`, with a frame after each. The id 0 is written into both calls, and `ClickLink` goes through `ClickAt`, so a link clicked through these helpers is clicked by that one finger. `engine::Input` gives the mouse the separate id `mousePointerId`, which is -1, and describes a move of a pointer that is not down as a hover, for the mouse only. Neither the mouse id nor a hover can be expressed through the helpers as they stand.

That matters because a mouse differs from a finger in more than its number. It stays known to the input system after the button is released, and it passes over links long before anything is pressed. A handler that reacts to a pointer being over a link, rather than to a completed click, would look correct under finger 0 and still open pages on a desktop by accident. A handler that accepts only non-negative ids would fail the other way, and the finger clicks would not show that either.

The smallest useful option is a trailing `int pointer = 0` on `ClickAt` and `ClickLink`. The default keeps each existing call as it is, with the same id, the same pixel and the same two frames. I prefer this to a separate mouse version of each helper, because the press, frame, release, frame sequence is exactly what should be identical between the two kinds of pointer. Two copies of it could drift apart, and the comparison would then prove less.

Hovering needs the pixel without the click. The conversion currently sits inside `ClickAt`, so I move it into a static helper, `PixelAt`, which uses nothing but the text and the local point. The comment about the scale factor stays with the arithmetic it explains. Repeating the conversion in the new test would be shorter to write, but then the hover and the click could aim at different places if one formula changed.

Take the example in that comment: at a scale factor of 2, canvas point (100, 50) is pixel (200, 100). Today `ClickAt` on that point feeds `pointerDown(0, (200, 100))` and later `pointerUp(0, (200, 100))`, and there is no way to ask for anything else. With the parameter, the same call without a third argument feeds exactly those values, while passing `engine::Input::mousePointerId` feeds `pointerDown(-1, (200, 100))` and the matching release. For a hover on the same point, `PixelAt` returns (200, 100) and the test passes it to `pointerMove` with id -1, with no press at all.

The hover check has one trap: if the pointer missed the links, an empty list of opened pages would prove nothing. So the test first requires that there are link boxes, and for each box it asks `findLinkAt` for the link under the computed pixel and expects a non-empty id. It goes through a copy of the boxes, because frames run inside the loop and the layout may be rebuilt when the text or its rectangle changes. I do not expect a rebuild here, but the copy costs little and removes the question.

For the clicks, the mouse presses "privacy" and then "terms". The test expects two opened pages, the first being the address that `PrivacyPolicy()` gives. It then makes the same two clicks with the default finger and expects the list to be the mouse's pages twice over, in the same order. Comparing against the mouse's own result states the requirement directly, namely that both pointers open the same pages, and it avoids writing the address of the terms page a second time. It also shows that a finger still works after the mouse has been seen and is resting over a link.

I leave out dragging from one link to another and pressing with two pointers at once. What should happen there is a decision about the UI that these helpers do not settle, and a test would only be guessing at it. The handler itself should need no change, since the UI probably treats a mouse click and a finger click alike.

@@ -48,27 +48,32 @@
     return *Find("TOSManager/ShortPanel/Text").getComponent<engine::ui::Text>();
   }
 
-  // A click at a point of a text, in the text's own coordinates.
-  void ClickAt(const engine::ui::Text& text, glm::vec2 local) {
+  // The window pixel of a point of a text, given in the text's own coordinates.
+  static glm::vec2 PixelAt(const engine::ui::Text& text, glm::vec2 local) {
     const glm::vec3 world = text.transform().transformPoint(glm::vec3(local, 0));
     // The text's point becomes a canvas point, and the canvas scale factor turns that into window
     // pixels: at a factor of 2, canvas point (100, 50) is pixel (200, 100).
-    const glm::vec2 pixel = glm::vec2(world) * text.rectTransform()->canvas()->scaleFactor();
+    return glm::vec2(world) * text.rectTransform()->canvas()->scaleFactor();
+  }
+  // A click at a point of a text, in the text's own coordinates. A finger makes it unless another
+  // pointer is given, such as engine::Input::mousePointerId.
+  void ClickAt(const engine::ui::Text& text, glm::vec2 local, int pointer = 0) {
+    const glm::vec2 pixel = PixelAt(text, local);
     auto& input = engine.system<engine::Input>();
     // Press and release go into separate frames, so the UI sees a pointer held for a frame and
     // then let go.
-    input.pointerDown(0, pixel);
+    input.pointerDown(pointer, pixel);
     engine.runFrame();
-    input.pointerUp(0, pixel);
+    input.pointerUp(pointer, pixel);
     engine.runFrame();
   }
-  // A click on the middle of the text's first box of the link.
-  void ClickLink(const engine::ui::Text& text, const std::string& id) {
+  // A click on the middle of the text's first box of the link, by the same pointers as ClickAt.
+  void ClickLink(const engine::ui::Text& text, const std::string& id, int pointer = 0) {
     const engine::ui::TextLayout& layout = text.layout();
     // A box stores an index into links(), not the id itself. A missing id is reported as a
     // failure, and no click is made.
     for (const auto& box : layout.linkBoxes())
-      if (layout.links()[box.link] == id) return ClickAt(text, box.box.center());
+      if (layout.links()[box.link] == id) return ClickAt(text, box.box.center(), pointer);
     ADD_FAILURE() << "no link " << id;
   }
   std::vector<std::string> Opened() {
@@ -115,6 +120,36 @@
   // The exact list also proves the order and that a click opens its page once.
   EXPECT_EQ(Opened(), (std::vector<std::string>{KALDOR::GameSettings::Instance()->PrivacyPolicy(),
                                                 "https://wildshift.example.com/terms"}));
+}
+
+// On a desktop the player points with the mouse, which also moves over the text without a press.
+TEST_F(ConsentAndLinks, TheMouseOpensTheLinksAsAFingerDoesAndHoveringOpensNothing) {
+  LoadLaterLevel();
+  engine.runFrame();
+  constexpr int mouse = engine::Input::mousePointerId;
+  // A copy, since frames run while the boxes are gone through.
+  const auto boxes = Notice().layout().linkBoxes();
+  ASSERT_FALSE(boxes.empty());
+  for (const auto& box : boxes) {
+    const glm::vec2 pixel = PixelAt(Notice(), box.box.center());
+    // The mouse has to be over a link, or the check after the loop would prove nothing.
+    EXPECT_NE(Notice().findLinkAt(pixel), "");
+    engine.system<engine::Input>().pointerMove(mouse, pixel);
+    engine.runFrame();
+  }
+  EXPECT_TRUE(Opened().empty()) << "hovering is not a click";
+
+  ClickLink(Notice(), "privacy", mouse);
+  ClickLink(Notice(), "terms", mouse);
+  const std::vector<std::string> byMouse = Opened();
+  ASSERT_EQ(byMouse.size(), 2u);
+  EXPECT_EQ(byMouse.front(), KALDOR::GameSettings::Instance()->PrivacyPolicy());
+  // The same clicks by a finger add the same pages in the same order.
+  std::vector<std::string> expected = byMouse;
+  expected.insert(expected.end(), byMouse.begin(), byMouse.end());
+  ClickLink(Notice(), "privacy");
+  ClickLink(Notice(), "terms");
+  EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(ConsentAndLinks, TheFirstEntryOfALinkIdOpensAndOtherSchemesAreRefused) {
